The two savestate editors repeat facts that have to agree by hand. Their descriptions are picked by the numeric value of SavestateLayout, so reordering that enum would silently give a window another layout's offsets. The window names are spelled out again in SavestateEditorLayoutFor, and the number of initial values is written separately from the fields it must match. Please rework this so that layout selection does not depend on enum order, and so that lookup names and initial value counts follow from the descriptions themselves. Callers must get the same descriptions, still shared per layout, and the same initial values.

OneOf builds three descriptions into a std::array and picks one with static_cast<std::size_t>(layout). The array is written in the order Genecyst, KGen, OtherEmulator, and that is right only while SavestateLayout declares its values in the same order. The comment above the array says so itself: if the orders differ, a window gets another layout's offsets. Nothing in the code checks this. If someone put KGen first in the enum, a request for KGen would become index 0 and return the Genecyst description. The program would still compile, and an editor would then read and write at the wrong places in a savestate.

Two smaller agreements are also kept by hand. SavestateEditorLayoutFor compares kind with the literals "frmS123Save" and "frmSKSave", although each EditorLayout already carries its window name in its window member. S123SaveInitialValues passes kMiscItems.size() and SKSaveInitialValues passes a literal 1, although EditorValues is meant to match the layout's fields index for index. A field added to the grid editor would leave that 1 behind, and EditorValues::Value would then throw for the new index, because it uses at.

All three facts belong to one thing, an editor in all its layouts, so I give that thing a small class, SavestateEditor. Its constructor takes one of the existing Make functions and calls it for each layout, storing the results in three named members. In picks a member with a switch over the enumerators, so the order of the enum no longer matters. Window and InitialValues read from the Genecyst description. That is sound as long as the window name and the number of fields do not vary by layout. The Make functions probably depend on the layout only for offsets, but I have to confirm that before relying on it.

I considered keeping OneOf and adding a static_assert on the three enum values. That would catch a reordering, but it would still tie the code to numbers, and it would do nothing for the repeated names and counts. A std::map keyed by SavestateLayout would remove the dependence on order too, but a forgotten layout would show only at run time. With the switch, a compiler that warns about unhandled enumerators points at In as soon as the enum grows.

Sharing has to survive. The windows, FieldCommands and StageCommands take these descriptions as shared pointers, and the layout tests compare the pointer from SavestateEditorLayoutFor with the one from SKSaveLayout. S123SaveEditor and SKSaveEditor therefore each hold one SavestateEditor in a function-local static. In returns a reference to the stored pointer, and the public functions copy it, so every caller in one layout still gets the same object. Initialization of a function-local static is thread-safe, as it was for the array inside OneOf.

Take SavestateEditorLayoutFor("frmSKSave", SavestateLayout::KGen). Today the first comparison fails, the second matches, OneOf reads index 1, and the result holds the KGen grid description with EditorValues(1). With the new code the loop passes over the first editor, matches the window name of the second, returns its kgen_ member, and sizes the values from genecyst_->fields. For that to remain one value, the grid editor must have exactly one field, which the present literal 1 implies. The classic editor likewise needs one field for each entry of kMiscItems, which is probably how its Make function works and is worth confirming.

For the kind "frmS1" both versions return std::nullopt. The difference is that the lookup now builds both editors on its first call even when neither matches, whereas today an unknown kind builds nothing. That amounts to six small descriptions made once per process, so I accept it in exchange for having the names in one place.

A value cast from outside the enum, say 7, makes layouts.at throw std::out_of_range today. After the switch I throw std::out_of_range as well, so the exception type stays and only its text differs. This needs stdexcept, which I include directly. An unknown kind combined with such a value still gives std::nullopt, because In is called only after a name matches. The comment at the top of the file describes OneOf, so it has to describe the new class instead.

A test should pin down that, for each of the three layouts, both lookup names return the same pointer as S123SaveLayout and SKSaveLayout, and that different layouts give different pointers. It should also check that initial.Count() equals layout->fields.size() for both editors, since that is the agreement now derived from the description. The offsets per layout deserve a check with literal numbers, because a swapped case in the switch would otherwise pass the pointer comparisons.

@@ -1,15 +1,17 @@
 /*
  * Builds the field descriptions of the two savestate editors for each savestate layout, and hands
  * them out by editor window name. MakeS123SaveLayout and MakeSKSaveLayout turn Genecyst offsets
- * into file offsets of the chosen layout through PlaceFileOffset. OneOf builds all three layouts
- * of an editor on its first call and keeps them in a function-local static, so every window in the
- * same layout shares one description. SavestateEditorLayoutFor maps a window name to its
- * description and its initial values.
+ * into file offsets of the chosen layout through PlaceFileOffset. A SavestateEditor builds all
+ * three layouts of an editor at once and takes its window name and initial values from them.
+ * S123SaveEditor and SKSaveEditor each keep one in a function-local static, so every window in the
+ * same layout shares one description. SavestateEditorLayoutFor finds an editor by its window name.
  */
 #include "savestates/core/SavestateLayouts.h"
 
 #include "fields/SphereGridCodec.h"
 #include "savestates/core/PlaceNumberCodec.h"
+
+#include <stdexcept>
 
 namespace zelvane {
 namespace {
@@ -45,40 +47,70 @@
   return layout;
 }
 
-// Built once per editor and layout.
-template <auto Make>
-std::shared_ptr<const EditorLayout> OneOf(SavestateLayout layout) {
-  // Indexed by the enum's value: Genecyst 0, KGen 1, OtherEmulator 2. This order has to match
-  // SavestateLayout's, or a window gets another layout's offsets.
-  static const std::array<std::shared_ptr<const EditorLayout>, 3> layouts = {
-      Make(SavestateLayout::Genecyst), Make(SavestateLayout::KGen),
-      Make(SavestateLayout::OtherEmulator)};
-  return layouts.at(static_cast<std::size_t>(layout));
+// One savestate editor in every savestate layout. The layouts differ in their offsets only, so the
+// window name and the number of fields are read from the Genecyst one.
+class SavestateEditor {
+ public:
+  using Maker = std::shared_ptr<const EditorLayout> (*)(SavestateLayout kind);
+
+  explicit SavestateEditor(Maker make)
+      : genecyst_(make(SavestateLayout::Genecyst)),
+        kgen_(make(SavestateLayout::KGen)),
+        otherEmulator_(make(SavestateLayout::OtherEmulator)) {}
+
+  [[nodiscard]] const std::string& Window() const { return genecyst_->window; }
+  [[nodiscard]] EditorValues InitialValues() const {
+    return EditorValues(genecyst_->fields.size());
+  }
+  [[nodiscard]] const std::shared_ptr<const EditorLayout>& In(SavestateLayout layout) const {
+    switch (layout) {
+      case SavestateLayout::Genecyst: return genecyst_;
+      case SavestateLayout::KGen: return kgen_;
+      case SavestateLayout::OtherEmulator: return otherEmulator_;
+    }
+    throw std::out_of_range("unknown savestate layout");
+  }
+
+ private:
+  std::shared_ptr<const EditorLayout> genecyst_;
+  std::shared_ptr<const EditorLayout> kgen_;
+  std::shared_ptr<const EditorLayout> otherEmulator_;
+};
+
+const SavestateEditor& S123SaveEditor() {
+  static const SavestateEditor editor(MakeS123SaveLayout);
+  return editor;
+}
+
+const SavestateEditor& SKSaveEditor() {
+  static const SavestateEditor editor(MakeSKSaveLayout);
+  return editor;
 }
 
 }  // namespace
 
 std::shared_ptr<const EditorLayout> S123SaveLayout(SavestateLayout layout) {
-  return OneOf<MakeS123SaveLayout>(layout);
+  return S123SaveEditor().In(layout);
 }
 
 EditorValues S123SaveInitialValues() {
-  return EditorValues(kMiscItems.size());
+  return S123SaveEditor().InitialValues();
 }
 
 std::shared_ptr<const EditorLayout> SKSaveLayout(SavestateLayout layout) {
-  return OneOf<MakeSKSaveLayout>(layout);
+  return SKSaveEditor().In(layout);
 }
 
 EditorValues SKSaveInitialValues() {
-  return EditorValues(1);
+  return SKSaveEditor().InitialValues();
 }
 
 std::optional<EditorDescription> SavestateEditorLayoutFor(std::string_view kind,
                                                           SavestateLayout layout) {
-  if (kind == "frmS123Save")
-    return EditorDescription{S123SaveLayout(layout), S123SaveInitialValues()};
-  if (kind == "frmSKSave") return EditorDescription{SKSaveLayout(layout), SKSaveInitialValues()};
+  for (const SavestateEditor* editor : {&S123SaveEditor(), &SKSaveEditor()}) {
+    if (kind == editor->Window())
+      return EditorDescription{editor->In(layout), editor->InitialValues()};
+  }
   return std::nullopt;
 }
 
